In applySettings, the accepted values of months= and addrform= are spelled out once to validate them and again to pick the enum, so the two can drift apart. Each value should be tested in one place, with accepted values, results and error texts unchanged.

For both months and addrform, applySettings handles the value in two steps. A guard first compares value with the three accepted names and throws if none matches. A nested conditional expression then compares value again to choose the enum. That second step names only two of the three values and lets the last arm stand for the rest, so "en" becomes SimMonthNames::English and "list" becomes SimAddrForm::List only because nothing else matched. This is correct today, but only because the guard and the conditional agree. If someone adds a fourth month language to the guard and forgets the conditional, the file is accepted and the display silently uses English.

I want one if/else chain per key, where each name sits next to the setter call it causes and the final else throws. The accepted names and the mapping then become the same thing, and a name without a branch is rejected instead of falling into a default. The cost is that the setter call appears three times per key. A shared lookup helper taking a table of names and enums would avoid that, but it would need a template and a separate wording for the error, which is more machinery than two keys with three values each deserve.

With months=it, the present guard lets the value through and the conditional yields SimMonthNames::Italian; the new chain reaches the same setter call in its second branch. With months=de, the guard throws "months=de is not en, it or ru" before setMonthNames is called, and the final else throws that same text, again without calling the setter. The addrform key behaves alike: "listcr" still gives SimAddrForm::ListCr, and "List" is still refused because the comparison stays case-sensitive.

The t1 branch already goes through number and needs nothing. A test should pin down all three names of each key, especially "en" and "list", which move from an implied default to an explicit match, plus one unknown value per key with its full message.

@@ -74,21 +74,27 @@
 {
     for (const auto& [key, value] : f) {
         if (key == "months") {
-            if (value != "en" && value != "it" && value != "ru")
+            if (value == "en")
+                display.setMonthNames(SimMonthNames::English);
+            else if (value == "it")
+                display.setMonthNames(SimMonthNames::Italian);
+            else if (value == "ru")
+                display.setMonthNames(SimMonthNames::Russian1251);
+            else
                 throw std::runtime_error("months=" + value + " is not en, it or ru");
-            display.setMonthNames(value == "it" ? SimMonthNames::Italian
-                                  : value == "ru" ? SimMonthNames::Russian1251
-                                                  : SimMonthNames::English);
         } else if (key == "t1") {
             display.setT1Layout(number(value, 0, 1, key) == 1);
         } else {
             // Only addrform can reach here, because the caller sends only lines whose every key is
             // a setting key.
-            if (value != "list" && value != "listcr" && value != "lines")
+            if (value == "list")
+                display.setAddrForm(SimAddrForm::List);
+            else if (value == "listcr")
+                display.setAddrForm(SimAddrForm::ListCr);
+            else if (value == "lines")
+                display.setAddrForm(SimAddrForm::Lines);
+            else
                 throw std::runtime_error("addrform=" + value + " is not list, listcr or lines");
-            display.setAddrForm(value == "lines" ? SimAddrForm::Lines
-                                : value == "listcr" ? SimAddrForm::ListCr
-                                                    : SimAddrForm::List);
         }
     }
 }
